The tristrips joining test never has more than two drawable strips in one element, and it compares index lists written by hand without checking which way the joined triangles face. Cover a longer join whose strips share positions, and verify facing, because a turned strip disappears under back-face culling.

The loop compares each joined mesh with an expected index list, a vertex count and the strip primitive type. That pins the output exactly, but facing is covered only as far as the expected list is right. If the joining code and the list both had the same parity mistake, the test would pass with a strip turned over. The case names and strings also show at most two drawable strips per element: the case with three entries contains "3 4", which is too short to draw. No join therefore follows an earlier join.

I add a case with the strips "0 1 2", "1 3 2 4" and "5 6 7". The first strip has odd length, so its join is 2, 1 and one more 1, and the second strip starts at place 6. The second strip has even length, so its join is 4, 5, and the third strip starts at place 12. The second strip also reuses positions 1 and 2, which must map to existing vertices, so the mesh has 8 vertices and 15 indices.

For facing, I compute the z component of the cross product for each triangle in the mesh's own index list, swapping the first two corners at odd places as strip order requires. The source strips should all be counter-clockwise in the plane z = 0, so a negative value means a turned strip. Take "0 1 2" followed by "5 6 7" joined without the extra repeat: this gives 0 1 2 2 5 5 6 7, with the second strip at place 5. Its triangle is then read as 6 5 7, which is clockwise, and the new check fails even if the expected list contains the same error. With the extra repeat, the strip starts at place 6 and the value is positive.

The bound has to be zero or more, because join triangles repeat a vertex and give zero. I considered comparing the generated normals instead, but GenerateNormals keeps the same corner order throughout a strip, so those normals do not reflect the alternating winding. The facing check alone would miss a lost triangle or a join triangle with positive area, so the exact index comparison stays beside it. The coordinates are small whole numbers, so the arithmetic is exact and needs no tolerance.

@@ -386,6 +386,12 @@
     } cases[] = {
         {"odd, then three", strips(2, vertex, {"0 1 2 3 4", "5 6 7"}), {0, 1, 2, 3, 4, 4, 5, 5, 5, 6, 7}, 8},
         {"even, then three", strips(2, vertex, {"0 1 2 3", "4 5 6"}), {0, 1, 2, 3, 3, 4, 4, 5, 6}, 7},
+        // Two joins in a row: the strips start at places 0, 6 and 12. The second one uses positions
+        // 1 and 2 again, which keep the vertices they have.
+        {"odd, then even with shared positions, then three",
+         strips(3, vertex, {"0 1 2", "1 3 2 4", "5 6 7"}),
+         {0, 1, 2, 2, 1, 1, 1, 3, 2, 4, 4, 5, 5, 6, 7},
+         8},
         {"a strip too short to draw is left out",
          strips(3, vertex, {"0 1 2", "3 4", "5 6 7"}),
          {0, 1, 2, 2, 3, 3, 3, 4, 5},
@@ -403,6 +409,17 @@
         EXPECT_EQ(static_cast<TMeshImpl&>(*mesh).GetPrimitiveType(), kPrimTriangleStrip);
         EXPECT_EQ(Indices(*mesh), c.indices);
         EXPECT_EQ(mesh->GetVertexCount(), c.vertices);
+        // Every strip above faces +z. At an odd place the first two corners are swapped, as a strip
+        // is drawn; a value below zero is then a triangle turned over, and a join gives zero.
+        const TVertex* v = mesh->GetVertices();
+        ASSERT_TRUE(v);
+        const std::vector<uint16_t> indices = Indices(*mesh);
+        for (size_t k = 0; k + 2 < indices.size(); ++k) {
+            const TVertex& a = v[indices[k + k % 2]];
+            const TVertex& b = v[indices[k + 1 - k % 2]];
+            const TVertex& d = v[indices[k + 2]];
+            EXPECT_GE((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x), 0.0f) << "place " << k;
+        }
     }
     // The streamed part is evaluated only when the check fails, so the index 0 is not reached with
     // an empty log.
